The tool's JSON lines write some characters raw that a reader cannot see or may misread. A row that removes a zero-width space from a name shows a "before" and an "after" that look identical. A line separator, U+0085 or U+2028, can split one row in two for readers that honour Unicode line ends. Please write control characters beyond the ASCII range below U+0020, format characters, and line and paragraph separators as JSON escapes, including those outside the Basic Multilingual Plane. Parsed strings must stay exactly the same, and ordinary letters, accents and spaces must stay readable.

AppendJsonString walks the text one UTF-16 unit at a time. After the short escapes, it escapes a unit only when it is below 0x20 or is a surrogate without its partner. Everything else goes out as it is. That is valid JSON, because the grammar requires escapes only for the quote, the backslash and the units below U+0020. It is less suitable for output that people read in a terminal and that scripts read line by line.

The clearest case comes from the program's own job, which is removing pieces of names. Take a row whose before is "a", U+200B, "b.txt" and whose after is "ab.txt". Today the zero-width space is written raw, so on most screens both fields appear as "ab.txt" and the row seems to rename a file to its own name. With the new condition the first field reads "a\u200bb.txt" and the second stays "ab.txt", so the difference is visible.

The second case concerns the line itself. U+0085, U+2028 and U+2029 are line ends in Unicode, and some line-splitting routines honour them. A name holding U+2028 is written raw today, so such a routine cuts the object in two and neither half parses. Written as \u2028, the object stays on one line for that reader too. U+007F and the other controls from U+0080 to U+009F are in the same position as the ones already escaped: they are control characters, but the test u < 0x20 does not reach them.

I want the decision to rest on the Unicode category rather than on a hand-written list of ranges. QChar::category already separates Other_Control, Other_Format, Separator_Line and Separator_Paragraph, and those four describe what the rows need. A list of ranges would be longer, easy to get wrong, and would need care whenever Unicode assigns new format characters. With the category, the answer follows the tables of the Qt version in use. Ordinary spaces, including the no-break space, belong to a different category and stay raw.

Category is a property of a whole character, not of one unit. Some format characters lie above U+FFFF, for example the tag characters, and each half of such a pair taken alone only says that it is a surrogate. The loop therefore has to take the character first, as a view of one or two units, and combine the halves with QChar::surrogateToUcs4 before asking. The existing pair constant already says when two units belong together, so it can stay as it is.

Escaping must then cover both halves, because a JSON \u escape holds exactly one UTF-16 unit. U+E0061 has to become \udb40\udc61. I let appendEscape take the character's view and write one escape per unit, so the same function serves a control character, a lone surrogate and a full pair. The alternative is to keep it per unit and loop at the call, but that puts a detail of the JSON notation into the code that decides what to escape.

Lone surrogates need their own check in the condition, since their category is neither control nor format. That check stays, with its present meaning: a half without its partner is one unit long and is written as one escape. Units below 0x20 that have no short escape also keep their output, so U+001B is still \u001b. An emoji without joiners is still copied as its two units.

There is a cost in readability that I accept. Emoji sequences joined with U+200D, and words in scripts that use U+200C, will show an escape in the middle. A few characters of the format category, such as the Arabic number sign U+0600, do have a visible shape and will be escaped as well. Exempting some of them would need rules about their neighbours, and a stray joiner between Latin letters is just as hidden as a zero-width space. Any JSON parser gives back the same string, so scripts that parse the rows lose nothing. A script that searches the raw bytes for such a character would notice the difference.

The change applies to whatever passes through AppendJsonString. The row report writes paths and reasons with it directly, besides the objects from JsonRow, and it is right that they all follow one rule. The header describes control characters and unpaired surrogates as escaped, which stays true. The signatures do not change. On speed, most names are plain ASCII, so the new function answers for anything below 0x7F with a comparison and leaves the table lookup to the rest.

Tests should pin down the boundaries: "~" stays raw while U+007F becomes \u007f, U+009F is escaped while U+00A0 is not, and U+2028 and U+2029 are both escaped. One supplementary format character should give two escapes, and an ordinary emoji should give none, including at the very end of the text, where the index must not run past the pair. A high surrogate as the last unit should still give a single escape. A round trip through QJsonDocument for the well-formed texts would confirm that the parsed strings stay exact.

@@ -2,6 +2,8 @@
 #include "jsonlines.h"
 
 #include "errorreport.h"
+
+#include <QChar>
 
 #include <cerrno>
 
@@ -9,12 +11,35 @@
 
 namespace {
 
-void appendEscape(QString &out, char16_t unit)
+// True for a character that may not show in the line, or that some readers take for the line's end:
+// the control and format characters, and the line and paragraph separators.
+bool hiddenInLine(char32_t code)
+{
+    // Most names are ASCII: no look at the Unicode tables for them.
+    if (code < 0x7F)
+        return code < 0x20;
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:       // U+007F to U+009F
+    case QChar::Other_Format:        // the zero-width space, the soft hyphen, the byte order mark
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends one character escaped. An escape holds one UTF-16 unit, so a character above U+FFFF
+// takes two, one for each half.
+void appendEscape(QString &out, QStringView character)
 {
     static const char hex[] = "0123456789abcdef";
-    out += QLatin1String("\\u");
-    for (int shift = 12; shift >= 0; shift -= 4)
-        out += QLatin1Char(hex[(unit >> shift) & 0xF]);
+    for (const QChar half : character) {
+        const char16_t unit = half.unicode();
+        out += QLatin1String("\\u");
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += QLatin1Char(hex[(unit >> shift) & 0xF]);
+    }
 }
 
 void appendField(QString &out, const char *name, QStringView value)
@@ -54,15 +79,17 @@
         default: break;
         }
         const bool pair = QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode());
-        // A control character, and half of a character that lacks its other half, are escaped.
-        if (u < 0x20 || (QChar::isSurrogate(u) && !pair)) {
-            appendEscape(out, u);
-        } else if (pair) {
-            out += text[i];
-            out += text[++i];
-        } else {
-            out += text[i];
-        }
+        const bool loneHalf = QChar::isSurrogate(u) && !pair;
+        // The whole character, since its category is not known from one half.
+        const QStringView character = text.sliced(i, pair ? 2 : 1);
+        const char32_t code = pair ? QChar::surrogateToUcs4(character[0], character[1]) : char32_t(u);
+        // A character that hides in the line or may end it, and half of a character that lacks its
+        // other half, are escaped.
+        if (loneHalf || hiddenInLine(code))
+            appendEscape(out, character);
+        else
+            out += character;
+        i += character.size() - 1;
     }
     out += QLatin1Char('"');
 }
